The test HTTP server sends the ETag we give a byte or file route, but never acts on it when a client sends it back. A GET or HEAD with If-None-Match always gets the full answer, If-Match is ignored, and a resume with a stale If-Range still gets a partial reply, so tests cannot cover revalidation or safe resuming. Routes with an ETag should answer 304, 412 or the whole body with 200, as HTTP prescribes. Routes without an ETag, other methods and the range-ignoring route should answer as they do today.

The gap is in answer_bytes. It sets the ETag header when etag is not empty, advertises Accept-Ranges, and then decides the reply from one thing only: whether honour_range is true and the request has a Range header. Nothing there reads If-None-Match, If-Match or If-Range. The server hands out a validator and then ignores it when the client returns it, which is the main reason a client keeps an ETag at all.

The resume case shows the harm best. Take a route with a 10-byte body and the ETag "v2", and a client that holds the first 4 bytes of an earlier "v1". It sends Range: bytes=4- with If-Range: "v1". Today the condition is true because Range is present, so parse_range runs, and the satisfiable range becomes a 206 with bytes 4-9. The client would then join 4 bytes of one version to 6 bytes of another. With If-Range honoured, "v1" does not equal "v2", the range is dropped, and the reply is 200 with all 10 bytes.

The second example is revalidation. A route has the ETag "a" and a GET arrives with If-None-Match: "b", W/"a" and no Range. Today rr is RangeResult::None, which by the comment on that enum means the whole body with 200. Under the new rules the weak tag W/"a" names the same content as "a", so the reply is 304 with the ETag and no body.

This matters to the callers. The installer test checks that a second download asks for a range starting where the first one stopped, and the dock dialogs test serves an image with the ETag "a". Both are clients for which revalidation and safe resuming are natural things to test. At present such a test has to build the conditional logic by hand in its own handler, and each copy can get the comparison rules slightly wrong.

I put the logic in answer_bytes instead of adding a separate kind of route. Honouring a validator is part of what a route with an ETag should do, and callers already pass the tag. A separate route would need a new public declaration and would leave the ordinary one misleading. It also keeps the ordering in one place: the ETag header is set first, then the preconditions are checked, and only then is the range considered.

The order of evaluation is the one HTTP prescribes. If-Match comes first and leads to 412 when no listed tag matches. If-None-Match comes next and leads to 304 when one does match. If-Range is consulted only when neither has settled the answer, because it only decides whether Range counts. One consequence is that a request with both a matching If-None-Match and a Range gets 304, not 206.

The two comparisons have to differ. If-None-Match uses weak comparison, which strips a leading W/ from both sides, so W/"a" and "a" are equal. If-Match and If-Range need strong comparison, where a weak tag never matches, not even an identical one. A route registered with W/"a" therefore never serves a part to a request that carries If-Range, which is right, since weakly equal bodies need not be equal byte for byte.

If-Match and If-None-Match take lists, so a plain string comparison is not enough. Splitting on each comma is not enough either, because a comma may legally stand between the quotes of a tag: "a,b" is one tag, not two. The scanner tracks whether it is inside quotes, trims blanks around each element and skips empty elements. When a header is repeated, its fields are read as one list. An element that is a bare * matches whatever tag the route has.

If-Range takes a single value, so it needs no list handling. It may also carry a date, but answer_bytes sends no Last-Modified, so a date cannot correspond to anything the server said. It simply fails the strong comparison, the Range is dropped, and the client gets the whole body. That is the safe answer.

A route with an empty etag has nothing to compare against. Strictly, one could answer 412 to any If-Match tag there, or refuse to apply Range under If-Range. I prefer to leave such routes exactly as they are, because a test that registers bytes without a tag has said nothing about validators. The curl wrapper test does this for its /file.bin route. The same check limits conditions to GET and HEAD, so other methods keep today's answers, including their handling of Range.

The route registered through serve_ignoring_range needs care. It passes false for honour_range and exists to imitate a server that always sends everything. If it began answering 304 or 412, it would no longer do that. So it must skip the conditions as well as the range, and at that point the name honour_range describes too little. I replace the bool with a two-valued enum, RequestHeaders, so that the call sites say Honoured or Ignored. The comment about Accept-Ranges mentions honour_range and has to follow.

For 304 and 412, answer_bytes sets only the status and returns, with the ETag and Accept-Ranges headers already in place and no content set. I do not set a Content-Length by hand, because some clients might then wait for a body that never comes. What the library writes for an empty response is its own business, and a client should not expect a body with a 304 in any case.

The main compatibility risk is an existing test whose client already sends one of these headers to a tagged route and relies on its being ignored. A client that sends If-None-Match is probably ready for 304, and one that sends If-Range has to accept 200, so I expect no trouble, but running the dock and installer tests has to confirm it. Requests without these three headers take the same path as before: the preconditions yield Proceed, and range_applies reduces to the presence of Range.

The tests should pin down the status, the ETag and the body for each outcome. Useful cases are a matching and a stale If-Range with the same Range, and If-None-Match with a list, a weak tag, a * and a tag containing a comma. If-Match should be tried with a matching and a foreign tag. I would also check that a matching If-None-Match wins over Range, that an untagged route still answers 206 despite If-Range, and that the range-ignoring route still sends 200 with everything. On the code side, the only new include is algorithm, for std::any_of.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,71 @@
 // None means the whole body with 200, Unsatisfiable maps to 416, and Satisfiable to 206 with the
 // bounds in ByteRange.
 enum class RangeResult { None, Satisfiable, Unsatisfiable };
+
+// What If-Match and If-None-Match make of a request: Proceed answers it as usual, NotModified maps
+// to 304 and Failed to 412.
+enum class Precondition { Proceed, NotModified, Failed };
+
+// Whether a route obeys Range and the conditional headers or sends the whole body regardless.
+enum class RequestHeaders { Honoured, Ignored };
+
+// The elements of an entity tag list such as "a", W/"b". The fields of a repeated header are read
+// as one list.
+std::vector<std::string> parse_tags(const httplib::Request &req, const std::string &name)
+{
+  std::vector<std::string> tags;
+  auto add = [&tags](const std::string &text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+      return; // an empty element, as in "a",,"b"
+    size_t last = text.find_last_not_of(" \t");
+    tags.push_back(text.substr(first, last - first + 1));
+  };
+  auto [it, end] = req.headers.equal_range(name);
+  for (; it != end; ++it) {
+    std::string tag;
+    // A comma between quotes belongs to the tag, so "a,b" is one element.
+    bool quoted = false;
+    for (char ch : it->second) {
+      if (ch == '"')
+        quoted = !quoted;
+      if (ch == ',' && !quoted) {
+        add(tag);
+        tag.clear();
+      } else {
+        tag += ch;
+      }
+    }
+    add(tag);
+  }
+  return tags;
+}
+
+bool is_weak(const std::string &tag)
+{
+  return tag.compare(0, 2, "W/") == 0;
+}
+
+// For If-Match and If-Range: a weak tag matches nothing, not even itself.
+bool strong_match(const std::string &a, const std::string &b)
+{
+  return !is_weak(a) && a == b;
+}
+
+// For If-None-Match: W/"a" and "a" name the same content.
+bool weak_match(const std::string &a, const std::string &b)
+{
+  auto opaque = [](const std::string &t) { return is_weak(t) ? t.substr(2) : t; };
+  return opaque(a) == opaque(b);
+}
+
+// A bare * stands for any tag.
+bool any_tag_matches(const std::vector<std::string> &tags, const std::string &etag,
+                     bool (*match)(const std::string &, const std::string &))
+{
+  return std::any_of(tags.begin(), tags.end(),
+                     [&](const std::string &tag) { return tag == "*" || match(tag, etag); });
+}
 
 // One "bytes=a-b", "bytes=a-" or "bytes=-n" range over a body of size n; anything else (several
 // ranges, other units) is treated as no range.
@@ -77,16 +143,54 @@
   return RangeResult::Satisfiable;
 }
 
+// Conditions count for GET and HEAD on a route with an ETag; without one there is nothing to
+// compare, and the conditional headers are ignored.
+bool takes_conditions(const httplib::Request &req, const std::string &etag)
+{
+  return !etag.empty() && (req.method == "GET" || req.method == "HEAD");
+}
+
+Precondition check_preconditions(const httplib::Request &req, const std::string &etag)
+{
+  if (!takes_conditions(req, etag))
+    return Precondition::Proceed;
+  // If-Match goes first: when it fails, If-None-Match no longer matters.
+  if (req.has_header("If-Match") && !any_tag_matches(parse_tags(req, "If-Match"), etag, strong_match))
+    return Precondition::Failed;
+  // An absent If-None-Match gives an empty list, which matches nothing.
+  if (any_tag_matches(parse_tags(req, "If-None-Match"), etag, weak_match))
+    return Precondition::NotModified;
+  return Precondition::Proceed;
+}
+
+// Whether Range is present and not cancelled by If-Range. A date in If-Range never equals the
+// ETag, so it cancels the range too.
+bool range_applies(const httplib::Request &req, const std::string &etag)
+{
+  if (!req.has_header("Range"))
+    return false;
+  if (!takes_conditions(req, etag) || !req.has_header("If-Range"))
+    return true;
+  return strong_match(req.get_header_value("If-Range"), etag);
+}
+
 void answer_bytes(const httplib::Request &req, httplib::Response &res, const std::string &body,
-                  const std::string &etag, const std::string &content_type, bool honour_range)
+                  const std::string &etag, const std::string &content_type, RequestHeaders headers)
 {
   if (!etag.empty())
     res.set_header("ETag", etag);
-  // Advertised even when honour_range is false, so a client may ask for a range and still receive
-  // 200 with the whole body.
+  // Advertised even when the request headers are ignored, so a client may ask for a range and still
+  // receive 200 with the whole body.
   res.set_header("Accept-Ranges", "bytes");
+  bool honoured = headers == RequestHeaders::Honoured;
+  // Decided before the range: a matching If-None-Match gives 304 even when Range is present.
+  Precondition pre = honoured ? check_preconditions(req, etag) : Precondition::Proceed;
+  if (pre != Precondition::Proceed) {
+    res.status = pre == Precondition::NotModified ? 304 : 412;
+    return;
+  }
   ByteRange r{};
-  RangeResult rr = honour_range && req.has_header("Range")
+  RangeResult rr = honoured && range_applies(req, etag)
                        ? parse_range(req.get_header_value("Range"), body.size(), r)
                        : RangeResult::None;
   if (rr == RangeResult::Unsatisfiable) {
@@ -319,7 +423,7 @@
 {
   handle(path, [body = std::move(body), etag = std::move(etag),
                 type = std::move(content_type)](const httplib::Request &req, httplib::Response &res) {
-    answer_bytes(req, res, body, etag, type, true);
+    answer_bytes(req, res, body, etag, type, RequestHeaders::Honoured);
   });
 }
 
@@ -338,7 +442,8 @@
 {
   handle(path, [body = std::move(body), etag = std::move(etag)](const httplib::Request &req,
                                                                 httplib::Response &res) {
-    answer_bytes(req, res, body, etag, "application/octet-stream", false);
+    // The conditional headers are ignored as well: this route always sends everything with 200.
+    answer_bytes(req, res, body, etag, "application/octet-stream", RequestHeaders::Ignored);
   });
 }
 
